The benchmark prints one row per file, so anyone comparing readers over a folder of documents has to add up sizes and times by hand. Averaging the MB/s column gives a wrong answer, because a tiny file then weighs as much as a huge one. Please add a `--totals` option, usable before or after `--runs N`, that ends the output with one row per reader over its files, in the same columns. A file whose timed read fails currently still gets a row, with meaningless figures; it should get only its error message and stay out of the totals.

The program times each file separately and prints a row with the reader's name, the text size in MB, the best wall and CPU times and the two rates. That answers how fast one file is read. It does not answer how fast a reader is over a set of documents, which is what someone changing a reader wants to compare. The raw numbers are all computed inside the loop, but they go straight into `std::printf` and are lost when the next file starts.

The obvious manual workaround, averaging the MB/s column, misleads. Suppose a docx file holds 100 MB of text and takes 1.0 s, and another holds 1 MB and takes 0.1 s. Their rows show 100 and 10 MB/s, and the mean is 55. The reader actually delivered 101 MB in 1.1 s, which is about 92 MB/s. So the total has to keep the sums of size, wall time and CPU time, and derive the rates from those sums.

There is a defect that totals would make worse. When a timed read fails, the loop over runs prints the error, sets `status` and breaks, but control then falls through to the row. If the first run fails, `bestWall` and `bestCpu` still hold their starting value of 1e30, so `%.3f` prints a number of 31 digits before the point, and both rates come out as 0. Adding that to a sum would ruin the total for its reader. If a later run fails, the row shows the best of the runs before it, which looks like a sound result although the program has just reported a failure.

I therefore want a failed file to produce its message on stderr and no row at all. A flag set next to the `break` and tested after the loop does this. I could test `bestWall` against 1e30 instead, but that would catch only a failure in the first run and would still let a partly failed file into the sums. The flag covers both cases, and `status` still becomes 1 as it does now.

For the grouping I use a small struct with the reader's name, a file count and the three sums, held in a vector. A linear search by name is enough, because there is one entry per reader and the search happens once per file, outside the timed section. A map would also work, but it would order the totals by key. The vector keeps the readers in the order in which they first appear among the files, which is easier to match with the rows above. Comparing names rather than reader pointers assumes that names are unique, which is probably so, since `name()` is documented as the short name for logs and tests.

The totals should have the same seven columns as the file rows, so that whatever reads the table can read them too. The first column then says "total of" and the number of files, and the second names the reader. To keep the format string and the rate calculation in one place, I move the existing `printf` into a helper that both kinds of row call. The arithmetic stays as it is, including the lower bound of 1e-9 on the CPU time, so the row of a file that reads successfully is unchanged.

The new rows appear only when asked for. Something may already parse this output and expect one row per file after the heading, so unconditional totals could be taken for files. I also leave out a grand total over all readers. Its rate would mostly reflect the mix of formats given on the command line and would say little about any single reader.

The option parsing has to change for this. Today `--runs` is recognised only as the first argument, with at least one argument after it, and `first` is then set to 3. A loop that consumes leading options handles both of them in either order and stops at the first argument that is neither. `--runs 5 a.docx` still gives five runs starting at the same file, and a lone `--runs` with nothing after it is still treated as a file name, as it is now. Two small differences follow: a file literally called `--totals` in a leading position must be written as `./--totals`, and a repeated `--runs N` is now taken as an option, with the last value winning.

The sums are built from each file's best wall time and best CPU time. Those two minima are already taken independently and may come from different runs, so the total inherits that property and introduces nothing new. A reader with a single file gets a total equal to that file's row, apart from the first column. A reader whose files have all failed gets no total, because an entry is created only once a file has been timed successfully.

As a worked case, take `--totals` with the two docx files above. The present program treats `--totals` as a file name, reports that it cannot open it unless such a file exists, and exits with 1 after the two rows. With the option in place, the two rows are followed by "total of 2", docx, 101.0, 1.100, the summed CPU time, 92 and the CPU rate, and the exit status is 0.

A check should not pin timings, since they vary. It can pin the structure: without the option, readable files give the heading and one row each; with it, there is one extra row per reader, whose file count matches and whose MB figure agrees with the rows above up to rounding. A damaged document that a reader recognises but refuses should give a message on stderr, no row, no share in any total, and exit status 1. Running the options in both orders should select the same files.

@@ -1,8 +1,12 @@
 // Reads each document given with the reader that recognises it and prints, per file, the reader,
 // the size of the extracted text (UTF-8 bytes), the best wall and CPU time of RUNS reads and the
-// resulting MB/s. Only reading is timed; the text is not counted.
+// resulting MB/s. Only reading is timed; the text is not counted. A file whose timed read fails
+// gets a message instead of a row.
 //
-//   bench_legacy [--runs N] FILE...
+//   bench_legacy [--runs N] [--totals] FILE...
+//
+// --totals adds a row per reader after the files: how many files it read, with their sizes and
+// best times summed. Its MB/s follow from these sums, so a large file weighs more than a small one.
 
 #include "documents/formatreader.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace corvalen;
 
@@ -34,16 +39,51 @@
     return n;
 }
 
+/// What the files read by one reader add up to.
+struct ReaderTotal
+{
+    QString reader;
+    int files = 0;
+    double mb = 0;
+    double wall = 0; ///< sum of the files' best wall times, in seconds
+    double cpu = 0;  ///< sum of the files' best CPU times, in seconds
+};
+
+/// Adds one file's figures to its reader's total; readers stay in the order they first appear.
+void addToTotals(std::vector<ReaderTotal> &totals, const QString &reader, double mb, double wall, double cpu)
+{
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const ReaderTotal &t) { return t.reader == reader; });
+    if (total == totals.end())
+        total = totals.insert(total, ReaderTotal{reader});
+    ++total->files;
+    total->mb += mb;
+    total->wall += wall;
+    total->cpu += cpu;
+}
+
+void printRow(const char *file, const QString &reader, double mb, double wall, double cpu)
+{
+    std::printf("%s\t%s\t%.1f\t%.3f\t%.3f\t%.0f\t%.0f\n", file, qPrintable(reader), mb, wall, cpu,
+                mb / wall, mb / std::max(cpu, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 3;
     int first = 1;
-    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, atoi(argv[2]));
-        first = 3;
+    bool showTotals = false;
+    for (; first < argc; ++first) {
+        if (qstrcmp(argv[first], "--totals") == 0)
+            showTotals = true;
+        else if (first + 1 < argc && qstrcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, atoi(argv[++first]));
+        else
+            break;
     }
+    std::vector<ReaderTotal> totals;
     std::printf("file\treader\ttext_MB\twall_s\tcpu_s\tMB_per_s_wall\tMB_per_s_cpu\n");
     int status = 0;
     for (int i = first; i < argc; ++i) {
@@ -74,6 +114,7 @@
             reader->read(file, [&](QStringView chunk) { bytes += utf8Bytes(chunk); });
         }
         double bestWall = 1e30, bestCpu = 1e30;
+        bool failed = false;
         for (int run = 0; run < runs; ++run) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
@@ -88,15 +129,23 @@
             if (!outcome.ok()) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(describeReadError(outcome, path)));
                 status = 1;
+                failed = true;
                 break;
             }
             Q_UNUSED(n);
             bestWall = std::min(bestWall, wall);
             bestCpu = std::min(bestCpu, cpu);
         }
+        if (failed)
+            continue;
         const double mb = double(bytes) / 1e6;
-        std::printf("%s\t%s\t%.1f\t%.3f\t%.3f\t%.0f\t%.0f\n", argv[i], qPrintable(reader->name()), mb, bestWall, bestCpu,
-                    mb / bestWall, mb / std::max(bestCpu, 1e-9));
+        printRow(argv[i], reader->name(), mb, bestWall, bestCpu);
+        if (showTotals)
+            addToTotals(totals, reader->name(), mb, bestWall, bestCpu);
+    }
+    for (const ReaderTotal &total : totals) {
+        const QByteArray label = "total of " + QByteArray::number(total.files);
+        printRow(label.constData(), total.reader, total.mb, total.wall, total.cpu);
     }
     return status;
 }
